Finger events are taken at face value, whatever device sends them. SDL makes finger ids unique within one touch device, so two screens that both report finger 0 end up sharing one touch, and lifting one finger cuts off the other. SDL can also make up finger events from a real mouse, which turns one click into two touches. Fingers resting on a trackpad press whatever lies at that fraction of the window. Fingers on different devices should be separate touches, and mouse-made or trackpad fingers should not become touches at all. Extra event handlers must still receive those events.

The finger cases identify a finger by `e.tfinger.fingerId` alone. That value goes into `TouchIdFor`, which looks it up in `Fingers::ids`, a map from `SDL_FingerID` to the small touch id that `Input` gets. The event also carries a `touchId` naming the device, and the finger cases do not read it. SDL promises that a finger id is unique within its device, not across devices, so the map key is too narrow.

Take two touch screens, devices 5 and 6, that both number their first finger 0. The finger on device 5 goes down and gets touch 1. When the finger on device 6 goes down, the lookup finds 0 in the map and returns 1 again, so `Input::TouchDown` runs a second time for touch 1 at another position. When the first finger lifts, the entry for 0 is erased. The second finger is still on the glass, but its motion now gets an id that fails the `id > 0` test and is dropped, and so is its lift. With the device in the key, the entries are {5, 0} and {6, 0}. Each has its own id, and erasing one leaves the other alone.

The second problem is where the events come from. The mouse cases already ignore events whose `which` is `SDL_TOUCH_MOUSEID`, because those are mouse events made up from touches. SDL does the reverse as well: on phones, by default, it makes up finger events from a real mouse and marks them with the device id `SDL_MOUSE_TOUCHID`. Nothing in the finger cases checks for that mark. A left click at (100, 50) then reaches `Input` as touch 0 from the mouse event and as another touch, with an id of 1 or more, from the finger event. Under the new lines the finger event is turned away and touch 0 remains.

The third problem is trackpads. On some desktops SDL reports the fingers resting on a trackpad as finger events, and their fractions are positions on the pad. `FingerToPixels` multiplies them by the output size as if they were positions on the window. A finger at (0.5, 0.25) of the pad, with an output of 1280 by 720, becomes a press at (640, 180), although the user has not clicked and the cursor may be elsewhere. SDL gives such devices one of the two indirect types, so the type is the right thing to test. The trackpad still works as a pointer, since its clicks arrive as mouse events.

I make the key a `std::pair` of `SDL_TouchID` and `SDL_FingerID`. The pair already has the ordering that `std::map` needs, so the map stays a plain map and the body of `TouchIdFor` works on the wider key unchanged. One map per device would also separate the fingers, but touch ids must be distinct across all devices, so any search for a free id would have to walk every map. Packing both values into one integer is no option, as each is already 64 bits wide.

The origin check belongs in the `SDL_FINGERDOWN` case alone. A finger that is turned away there never gets an entry in the map, and the motion and lift cases already drop a finger without one. Testing again in those cases would add a risk: if a device disappeared or changed its answer while a finger was down, a lift could be refused and the touch would stay held. Deciding once at the down event means that every accepted finger can still finish.

Asking for the device type needs some care. `SDL_GetTouchDeviceType` is meant for devices that SDL has registered, and for an unknown id SDL turns to its video driver, which a run without a window may not have. So I first look for the id in SDL's own device list and ask for the type if it is there. An unlisted device counts as `SDL_TOUCH_DEVICE_INVALID`, which is not an indirect type, so its fingers are accepted as they are today. This matters because the tests feed hand-built finger events, such as finger 9001 at (0.5, 0.25), whose device is probably not registered.

The mouse mark has to be compared separately from the type. SDL probably registers its made-up mouse device as a direct one, so the type test by itself would let it through.

`extraEventHandlers` should see the same events as before. The change decides only whether `Input` hears of a finger, and the finger cases still end in `break`, so a rejected event follows the same way out of the switch as an accepted one. The comment at the top of the file needs to say what identifies a finger and which finger events are not touches.

A test should press finger 0 on two different device ids, expect two touches, lift one and check that the other still moves. Another should feed a finger down with `SDL_MOUSE_TOUCHID`, followed by motion and a lift, and expect no touch while an extra handler still receives all three events. The trackpad case is harder to pin down, since it needs a registered indirect device, so it probably has to be checked by hand. One setting also deserves a look: if the program ever turns on SDL's hint that makes a trackpad touch-only, its clicks and its fingers would both be ignored.

@@ -1,13 +1,16 @@
 /*
  * Translates each SDL event into calls on Input, then hands the same event to the functions in
  * extraEventHandlers. Positions become drawable pixels on the way: the mouse reports window
- * points, fingers report fractions of the window. One shared map ties an SDL finger to a small
- * touch id from its down event to its up event, while the mouse goes by id 0.
+ * points, fingers report fractions of the window. One shared map ties an SDL finger, known by its
+ * touch device and finger id together, to a small touch id from its down event to its up event,
+ * while the mouse goes by id 0. Fingers that SDL makes up from the mouse and fingers on a trackpad
+ * are no touches: Input does not hear of them, the extra handlers do.
  */
 #include "engine/render/WindowEvents.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/render/Screen.h"
@@ -15,8 +18,14 @@
 namespace eng {
 namespace {
 
+// SDL keeps finger ids unique within one touch device only: two screens may both report a
+// finger 0. The device is therefore part of the key.
+using FingerKey = std::pair<SDL_TouchID, SDL_FingerID>;
+
+FingerKey KeyOf(const SDL_TouchFingerEvent& e) { return {e.touchId, e.fingerId}; }
+
 struct Fingers {
-  std::map<SDL_FingerID, int> ids;
+  std::map<FingerKey, int> ids;
   int next = 1;
 };
 Fingers& F() {
@@ -53,7 +62,26 @@
   return {x * float(pw), y * float(ph)};
 }
 
-int TouchIdFor(SDL_FingerID finger, bool create) {
+// SDL's type for a touch device, SDL_TOUCH_DEVICE_INVALID for one it does not list.
+SDL_TouchDeviceType DeviceType(SDL_TouchID device) {
+  // Only listed devices are asked about: for an unknown id SDL turns to its video driver, which
+  // a run without a window may not have.
+  for (int i = 0, n = SDL_GetNumTouchDevices(); i < n; ++i)
+    if (SDL_GetTouchDevice(i) == device) return SDL_GetTouchDeviceType(device);
+  return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether a finger event stands for a finger on the screen.
+bool IsScreenTouch(const SDL_TouchFingerEvent& e) {
+  // On phones SDL makes up finger events from a real mouse; the mouse events already count.
+  if (e.touchId == SDL_MOUSE_TOUCHID) return false;
+  // A trackpad reports places on the pad, which say nothing about the window; its clicks arrive
+  // as mouse events. A device of unknown type gets the benefit of the doubt.
+  SDL_TouchDeviceType type = DeviceType(e.touchId);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+int TouchIdFor(FingerKey finger, bool create) {
   auto& f = F();
   if (auto it = f.ids.find(finger); it != f.ids.end()) return it->second;
   // Callers test for an id above 0, so motion or lift of an unknown finger is dropped.
@@ -95,19 +123,22 @@
       if ((e.motion.state & SDL_BUTTON_LMASK) && e.motion.which != SDL_TOUCH_MOUSEID)
         Input::TouchMove(0, WindowPointToPixels(e.motion.windowID, e.motion.x, e.motion.y));
       break;
+    // Checked on the down event alone: a finger turned away here gets no id, so its motion and
+    // lift are dropped too, while an accepted finger can always finish.
     case SDL_FINGERDOWN:
-      Input::TouchDown(TouchIdFor(e.tfinger.fingerId, true),
-                       FingerToPixels(e.tfinger.windowID, e.tfinger.x, e.tfinger.y));
+      if (IsScreenTouch(e.tfinger))
+        Input::TouchDown(TouchIdFor(KeyOf(e.tfinger), true),
+                         FingerToPixels(e.tfinger.windowID, e.tfinger.x, e.tfinger.y));
       break;
     case SDL_FINGERMOTION:
-      if (int id = TouchIdFor(e.tfinger.fingerId, false); id > 0)
+      if (int id = TouchIdFor(KeyOf(e.tfinger), false); id > 0)
         Input::TouchMove(id, FingerToPixels(e.tfinger.windowID, e.tfinger.x, e.tfinger.y));
       break;
     case SDL_FINGERUP:
-      if (int id = TouchIdFor(e.tfinger.fingerId, false); id > 0) {
+      if (int id = TouchIdFor(KeyOf(e.tfinger), false); id > 0) {
         Input::TouchUp(id, FingerToPixels(e.tfinger.windowID, e.tfinger.x, e.tfinger.y));
         // Erased only after TouchUp has used the id; from here on the next finger may take it.
-        F().ids.erase(e.tfinger.fingerId);
+        F().ids.erase(KeyOf(e.tfinger));
       }
       break;
     default:
